Some timer queue tests that delete while a callback is running prove less than they claim. The check that a waiting queue delete is still blocked can run before the delete has even begun, so a delete that fails to wait could pass. The callback that deletes its own timer reads the timer handle while the test thread may still be writing it, which is a data race. A comment also says how a waiting timer delete behaves during a callback, but that block never makes such a call. These tests should reliably catch a delete that returns early.

The first weakness is in the INVALID_HANDLE_VALUE block of DeleteQueueWaitsOnlyWhenAsked. It parks a callback on the gate, starts a deleter thread that calls DeleteTimerQueueEx, and immediately expects returned to be false. Constructing a std::thread does not mean that its function has begun. On most schedulers the test thread reads returned first, so the expectation holds whatever the delete does.

The second check in that block, finishedFirst, does not close the gap. The test thread opens the gate right after the early check, so the callback can finish at about the same time as the deleter reaches its call. If the delete did not wait at all, finishedFirst could still be true, simply because the callback won the race. The outcome then depends on scheduling and not on the behaviour under test.

Take a queue delete that wrongly returns at once. Under the present lines, the test thread reads returned as false because the deleter has not run yet, and then opens the gate. The callback sets finished to true, the deleter then makes its call and reads finished as true, and finishedFirst becomes true. Both expectations pass although the delete never waited.

The remedy is to keep the gate closed until the delete has had a fair chance to return wrongly. The deleter sets a started flag just before its call, and the test thread waits for that flag. It then polls returned for 50 ms through WaitUntil and expects the poll to fail. With the same faulty delete, returned normally turns true within that window while finished is still false, so both the poll and the finishedFirst check report the fault.

A time window in a test needs a justification, because such windows often cause spurious failures. This one is safe in that direction. While the gate is closed the callback cannot finish, so a delete that really waits cannot set returned, however slow the machine is. The only remaining weakness is that a faulty delete could be missed if the deleter is held off the processor for the whole 50 ms right after setting started. That is far less likely than the present race, and it never makes correct code fail.

I considered a plain sleep before the existing expectation. Without the started flag, the sleep would also have to cover thread start-up, and it would always last its full length. WaitUntil already accepts a bound and returns as soon as its condition holds, so a faulty delete is reported early. It costs a correct run roughly 50 ms per waiting delete, which is acceptable. The bound is a std::chrono::milliseconds value, so I include chrono directly instead of relying on another header to bring it in.

The present deleter also discards what DeleteTimerQueueEx returns. A waiting delete that blocks correctly but reports failure would go unnoticed there. I keep the result in an atomic and check it on the test thread after the join, together with finishedFirst. The host layer describes INVALID_HANDLE_VALUE as waiting for running callbacks, so success is the right expectation once the wait is over.

The second gap is in the comment of the last block, which says that for a timer with a running callback a null event reports ERROR_IO_PENDING and waiting does not. The block does call DeleteTimerQueueTimer with a null event and checks the error, but it makes no waiting call on the timer. Waiting for one timer and waiting for a whole queue are separate entry points, so one can probably break without the other.

I therefore want a separate block that parks a callback and then deletes its timer with INVALID_HANDLE_VALUE. It needs the same sequence as the queue case: start, stay blocked, open the gate, join, check. Writing that twice would invite the two copies to drift apart, so I put it in one function template, ExpectWaitsForCallback, which takes the Blocking object and the delete to run. Each caller sets a SCOPED_TRACE with the name of the API, because otherwise a failure would point at the same shared line for both.

The shared function must behave well when it detects a fault too. It uses only EXPECT checks, because a fatal assertion would leave the function while the deleter was still joinable, and destroying a joinable std::thread terminates the process. It opens the gate whatever the earlier checks said, so a delete that does wait can always be joined. After the join it also waits for finished, so that the Blocking object outlives the callback even when the delete returned too early.

The third problem is in SelfDelete. Its timer member is a plain HANDLE. The callback spins until the member is non-null, while the test thread assigns it after CreateTimerQueueTimer has returned. With a due time of 0, both can happen at once. An unsynchronised read and write of the same object is a data race, which is undefined behaviour in C++, even though the yield in the loop usually makes the compiler reload the value.

For example, the callback starts while timer is still null and yields a few times, and then the test thread stores the new handle. Today nothing guarantees that the callback ever observes that store. With a std::atomic<HANDLE>, the store is guaranteed to become visible, and the loop ends once a non-null value is loaded. I keep that loaded value in a local variable and pass it to DeleteTimerQueueTimer, so the handle tested is also the handle deleted.

The other plain members do not need the same treatment. The test sets queue, event and deleteQueue before it creates the timer, and handing the timer to the queue's thread probably goes through a lock, so the callback sees them. An alternative would be to pass the local handle to CreateTimerQueueTimer and guard it with a mutex, but one atomic member is smaller and fits the done, result and error members beside it.

Nothing that the tests check today is dropped. The blocked check on the queue delete becomes stricter, finishedFirst stays, and the null-event block keeps its calls, with only its comment narrowed to what it does. The new timer block finally deletes its queue, so no queue is left running. The expectations follow from the documented meaning of INVALID_HANDLE_VALUE, so the existing host layer should satisfy them without any change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -136,7 +137,9 @@
 // the test chose. It stores the result and error for the test thread.
 struct SelfDelete {
     HANDLE queue = nullptr;
-    HANDLE timer = nullptr;
+    // Stored by the test only after the timer exists, when the callback may already be reading it.
+    // The other plain members are set before the timer is created.
+    std::atomic<HANDLE> timer{nullptr};
     HANDLE event = nullptr;
     bool deleteQueue = false;
     std::atomic<bool> done{false};
@@ -146,11 +149,15 @@
         auto* self = static_cast<SelfDelete*>(p);
         // Once done is set, later expirations of the periodic timer return at once. With due time
         // 0 the callback can start before the test has stored the created handle in timer, so it
-        // spins until that store is seen.
+        // spins until that store is seen and then works with the handle it loaded.
         if (self->done) return;
-        while (!self->timer) std::this_thread::yield();
+        HANDLE own = self->timer.load();
+        while (!own) {
+            std::this_thread::yield();
+            own = self->timer.load();
+        }
         const BOOL ok = self->deleteQueue ? DeleteTimerQueueEx(self->queue, self->event)
-                                          : DeleteTimerQueueTimer(self->queue, self->timer, self->event);
+                                          : DeleteTimerQueueTimer(self->queue, own, self->event);
         self->result = ok;
         self->error = GetLastError();
         self->done = true;
@@ -167,6 +174,7 @@
             HANDLE timer = nullptr;
             // A 10 ms period keeps the timer alive, so the delete ends it rather than expiry.
             ASSERT_TRUE(CreateTimerQueueTimer(&timer, self.queue, SelfDelete::Callback, &self, 0, 10, 0));
+            // Lets the callback go on if it is already spinning on the handle.
             self.timer = timer;
             ASSERT_TRUE(WaitUntil([&] { return self.done.load(); })) << deleteQueue << " " << event;
             if (deleteQueue) {
@@ -199,28 +207,45 @@
     }
 };
 
+// Runs deleteCall, a delete that has to wait for the callback parked in blocking, and checks that
+// it succeeds and returns only after that callback has finished. Opens the gate whatever the
+// checks say, so the thread can be joined.
+template <typename Delete>
+void ExpectWaitsForCallback(Blocking& blocking, Delete deleteCall) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> finishedFirst{false};
+    std::atomic<BOOL> result{FALSE};
+    // The delete runs on its own thread because it is expected to block while the callback is
+    // parked.
+    std::thread deleter([&] {
+        started = true;
+        result = deleteCall();
+        // Read as soon as the delete returns, so it is true only if the delete waited for the
+        // callback to end.
+        finishedFirst = blocking.finished.load();
+        returned = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); }));
+    // The gate is still closed, so a waiting delete cannot return however long this takes. One
+    // that does not wait has the whole bound to show it.
+    EXPECT_FALSE(WaitUntil([&] { return returned.load(); }, std::chrono::milliseconds(50)));
+    blocking.gate.Open();
+    deleter.join();
+    // Keeps blocking alive until the callback is done with it, even if the delete did not wait.
+    EXPECT_TRUE(WaitUntil([&] { return blocking.finished.load(); }));
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(finishedFirst);
+}
+
 TEST(TimerQueue, DeleteQueueWaitsOnlyWhenAsked) {
     {  // INVALID_HANDLE_VALUE: returns only after the running callback has finished
         Blocking blocking;
         HANDLE queue = CreateTimerQueue(), timer = nullptr;
         ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Blocking::Callback, &blocking, 0, 0, 0));
         ASSERT_TRUE(WaitUntil([&] { return blocking.entered.load(); }));
-        std::atomic<bool> returned{false};
-        std::atomic<bool> finishedFirst{false};
-        // The delete runs on its own thread because it is expected to block while the callback is
-        // parked.
-        std::thread deleter([&] {
-            DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE);
-            // Read as soon as the delete returns, so it is true only if the delete waited for the
-            // callback to end.
-            finishedFirst = blocking.finished.load();
-            returned = true;
-        });
-        // The gate is still closed, so a waiting delete cannot have returned yet.
-        EXPECT_FALSE(returned);
-        blocking.gate.Open();
-        deleter.join();
-        EXPECT_TRUE(finishedFirst);
+        SCOPED_TRACE("DeleteTimerQueueEx");
+        ExpectWaitsForCallback(blocking, [&] { return DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE); });
     }
     {  // null: returns at once while the callback is still blocked
         Blocking blocking;
@@ -234,7 +259,18 @@
         blocking.gate.Open();
         EXPECT_TRUE(WaitUntil([&] { return blocking.finished.load(); }));
     }
-    {  // deleting a timer with a running callback: null reports ERROR_IO_PENDING, waiting does not
+    {  // deleting a timer with a running callback, INVALID_HANDLE_VALUE: waits and then succeeds
+        Blocking blocking;
+        HANDLE queue = CreateTimerQueue(), timer = nullptr;
+        ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Blocking::Callback, &blocking, 0, 0, 0));
+        ASSERT_TRUE(WaitUntil([&] { return blocking.entered.load(); }));
+        SCOPED_TRACE("DeleteTimerQueueTimer");
+        ExpectWaitsForCallback(blocking,
+                               [&] { return DeleteTimerQueueTimer(queue, timer, INVALID_HANDLE_VALUE); });
+        // Only the timer is gone, so the queue is deleted separately.
+        EXPECT_TRUE(DeleteTimerQueueEx(queue, INVALID_HANDLE_VALUE));
+    }
+    {  // deleting a timer with a running callback, null: reports ERROR_IO_PENDING at once
         Blocking blocking;
         HANDLE queue = CreateTimerQueue(), timer = nullptr;
         ASSERT_TRUE(CreateTimerQueueTimer(&timer, queue, Blocking::Callback, &blocking, 0, 0, 0));
